The menu layout tests go through several pages and screen sizes inside one test, so a broken page is hard to pick out and cannot be run alone. The menu tests also ignore whether a button click was accepted. If a button on the way to a page is disabled, the layout checks can measure the previous page again and still pass. Each combination of page and screen size should be a separately named test with the same checks as today. A click by name that a button does not take should fail the test and name that button.

The two layout tests, `EveryPageFitsTheScreen` and `ButtonLabelsFitOnOneLine`, each hold their own table of pages and loop over screen sizes and pages inside a single test body. The first covers three screens and five pages, so fifteen menus are built under one test name. The second covers three screens and three pages, which makes nine. Both tables describe a page by the buttons pressed from the main menu, and the rows for the main menu, parking jam and settings are identical in both.

The more serious weakness is in how those pages are reached. Every press is written as `getComponent<platform::Button>()->click()` and its result is dropped. `Button::click()` returns whether the handlers ran, and they run only while the button is interactable and active. A press on a disabled button therefore leaves the menu where it was, and the test carries on as though the page had changed.

Take the "simple levels" row, which presses `PlayBtn` and then `Mode1Image`. Suppose `Mode1Image` has `interactable` set to false. Today the second click returns false, one more frame runs, and the layout that gets measured is the mode selection again. If that panel fits the screen, the row passes under the label "simple levels" although the level panel was never measured. With the result checked, the same press throws an error that reads "no click taken by Mode1Image".

The check belongs in the `Menu` harness, next to `interactable`, because the navigation, privacy and policy tests click buttons by name in the same way. I add a `click` member there that looks the button up, clicks it, and throws `std::runtime_error` if there is no button on the object or the click was not taken. I prefer an exception to an `EXPECT` because the steps after a lost click have no meaning, and an `EXPECT` would let the test continue on the wrong panel.

The helper must not run a frame itself. The Escape test presses `PlayBtn` and `Mode1Image` back to back, and the policy test checks `firstTime` directly after pressing `PrivacyPolicyOk`, before it steps 61 frames. An extra frame would change the timing that these tests pin down. The layout tests do want one frame after each press, so that step stays with the code that opens a page.

A throwing click makes the nested loops worse, however. If the press of `Mode1Image` throws at 1280 by 720, it does so in the third of the fifteen combinations, and the other twelve never run. The loops therefore have to go as well. `testing::Combine` over screens and pages gives every combination its own test, so a failure in one does not stop the others.

The alternative is to keep the loops and catch the exception inside them, or to print the page in more messages. The loops already need a `SCOPED_TRACE` to say which screen is being measured, and the page appears only in the message text or, in the label test, in the trace. Separate tests carry this in their names, and they also allow a single page to be run with a filter, which no amount of tracing provides.

The case names come from a small functor that joins the page name and the screen size, for example `Settings_1024x768`. Googletest accepts only letters, digits and underscores in such names, so the page names lose their spaces: "simple levels" becomes `SimpleLevels`. The full test names change with this, and a filter that spells out `MenuLayout.EveryPageFitsTheScreen` has to be adapted.

The pages become named constants of one `Page` type, shared by both suites. I do not give both suites the same list of pages. The label test demands more than zero labels, and whether the mode selection and the simple level panel have any text directly under a button still has to be checked. Each suite also keeps its own three screen sizes, so exactly the combinations measured now are measured afterwards.

An accepted click is good evidence, but it does not show that the right panel opened. `Page` therefore also names the panel expected at the end: `MainMenu`, `ModeSelection`, `simpleModePanel` and `settingsPanel`. The Escape test already expects the last three along the same presses, so no new behaviour is assumed. `MainMenu` is expected after the 180 frames of the opening, and the delays in `MenuManager` of 1.5 and 1.0 seconds end well within that time at 60 frames per second.

For the parking jam page I leave the panel empty, which means that it is not checked. `MenuManager` has both a `Mode7LevelsPanel` and a `Mode7Information`, and which of them `Mode7Image` shows first still has to be confirmed. A guess here could fail against a correct menu. That page still gains the check that both of its presses are taken.

The panel check is an `ASSERT_TRUE` in the shared function `openPage`, and a fatal assertion returns only from the function it stands in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to measure the wrong page and bury the real cause under a list of overlaps.

The font needs some care once the label test is split. At present it is loaded once for all nine combinations, and loading bakes a whole distance-field atlas. Loading it in each case would repeat that work nine times in one run. I keep the font and the result of `load` as static locals of the test body, so cases in the same process share them and each case still asserts that the load succeeded.

The measurements themselves stay as they are: the half-pixel tolerance at the screen borders, the exemption for nested buttons, the strict overlap comparison, the filter for labels and the guard against finding none. The six-digit coin balance also stays in the fit test. The only new ways to fail are a press that is not taken and a named panel that is not open, and both mean that the test would otherwise be looking at something other than what it claims.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/AdsCallerManager.h"
@@ -69,6 +70,12 @@
     bool shownSelf(const std::string& name) { return object(name).activeSelf(); }
     bool interactable(const std::string& name) {
         return object(name).getComponent<platform::Button>()->interactable;
+    }
+    // Clicks a button by name, without running a frame. Throws if the click is not taken, because
+    // the button is hidden or disabled, so that no test goes on with the wrong panel open.
+    void click(const std::string& name) {
+        auto* button = object(name).getComponent<platform::Button>();
+        if (!button || !button->click()) throw std::runtime_error("no click taken by " + name);
     }
     // The picture sits on a separate object named after the button: level 3 reads the sprite of
     // "simpleModePanelLevel3Look".
@@ -248,8 +255,8 @@
         input.setKey(platform::Key::Escape, false);
         m.t.frames(1);
     };
-    m.object("PlayBtn").getComponent<platform::Button>()->click();
-    m.object("Mode1Image").getComponent<platform::Button>()->click();
+    m.click("PlayBtn");
+    m.click("Mode1Image");
     // Asserted rather than expected, since the way back means nothing unless the level panel was
     // reached.
     ASSERT_TRUE(m.active("simpleModePanel"));
@@ -259,7 +266,7 @@
     escape();
     EXPECT_FALSE(m.active("ModeSelection"));
     EXPECT_TRUE(m.active("menupanel"));
-    m.object("SettingsBtn").getComponent<platform::Button>()->click();
+    m.click("SettingsBtn");
     // The privacy panel now lies over the settings, so the next Escape must close only the upper
     // one and leave the settings open.
     m.mm().OpenPrivayPanel();
@@ -315,115 +322,138 @@
     EXPECT_TRUE(m.active("GaragePanel"));
 }
 
+// One page of the menu as the player reaches it: the buttons pressed from the main menu and the
+// panel that has to be open after them.
+struct Page {
+    std::string name;  // becomes part of a test name: letters and digits only
+    std::vector<std::string> presses;
+    std::string panel;  // empty: not checked
+};
+
+const Page kMainMenu{"MainMenu", {}, "MainMenu"};
+const Page kModes{"Modes", {"PlayBtn"}, "ModeSelection"};
+const Page kSimpleLevels{"SimpleLevels", {"PlayBtn", "Mode1Image"}, "simpleModePanel"};
+const Page kParkingJam{"ParkingJam", {"PlayBtn", "Mode7Image"}, ""};
+const Page kSettings{"Settings", {"SettingsBtn"}, "settingsPanel"};
+
+// Waits for the main menu and goes to the page. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// test does not measure some other page.
+void openPage(Menu& m, const Page& page) {
+    m.open();
+    m.t.frames(180);
+    for (const std::string& name : page.presses) {
+        m.click(name);
+        m.t.frames(1);
+    }
+    ASSERT_TRUE(page.panel.empty() || m.active(page.panel)) << page.panel << " is not open";
+}
+
+// A screen size in pixels and the page shown on it. Each pair is a test of its own with a new
+// menu, so neither an open panel nor a failure on one page can affect another.
+using LayoutCase = std::tuple<glm::vec2, Page>;
+class MenuLayout : public testing::TestWithParam<LayoutCase> {};
+class MenuLabels : public testing::TestWithParam<LayoutCase> {};
+
+// Names a case after its page and screen, such as "Settings_1024x768".
+struct LayoutName {
+    std::string operator()(const testing::TestParamInfo<LayoutCase>& info) const {
+        const auto& [screen, page] = info.param;
+        return page.name + "_" + std::to_string(int(screen.x)) + "x" +
+               std::to_string(int(screen.y));
+    }
+};
+
 // On a monitor, a 4:3 screen and a wide one, everything the menu shows on
 // its pages lies whole on the screen, and no button lies over another.
-TEST(MenuLayout, EveryPageFitsTheScreen) {
-    // Each page as the player reaches it: the buttons pressed from the main menu.
-    const std::pair<const char*, std::vector<const char*>> pages[] = {
-        {"main menu", {}},
-        {"modes", {"PlayBtn"}},
-        {"simple levels", {"PlayBtn", "Mode1Image"}},
-        {"parking jam", {"PlayBtn", "Mode7Image"}},
-        {"settings", {"SettingsBtn"}},
-    };
-    for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1024, 768), glm::vec2(1680, 720)})
-        for (const auto& [page, presses] : pages) {
-            SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-            // A new menu for each screen and page, so no panel left open by one page can affect
-            // the next. The coins give the balance six digits to fit in.
-            Menu m({{"FirstTime", 1}, {"TotalCoins", 123456}});
-            m.open();
-            m.t.frames(180);
-            for (const char* name : presses) {
-                m.object(name).getComponent<platform::Button>()->click();
-                m.t.frames(1);
-            }
-            GameObject* canvas = m.t.engine.find("Canvas");
-            struct Control {
-                GameObject* object;
-                glm::vec2 lo, hi;
-            };
-            std::vector<Control> controls;
-            // The layout is computed for the given size directly, so no window of that size is
-            // needed.
-            for (const auto& n : platform::UiLayout::build(m.t.engine, screen)) {
-                // Only what belongs to the menu's canvas is measured.
-                if (!n.object->isDescendantOf(*canvas)) continue;
-                const glm::vec2 a = platform::UiLayout::toScreen(n, n.min);
-                const glm::vec2 b = platform::UiLayout::toScreen(n, n.max);
-                // The corners are sorted again after the conversion, so the checks hold even if an
-                // axis runs the other way on the screen.
-                const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-                // Half a pixel of tolerance keeps rounding at the borders from failing the test.
-                EXPECT_TRUE(lo.x > -0.5f && lo.y > -0.5f && hi.x < screen.x + 0.5f &&
-                            hi.y < screen.y + 0.5f)
-                    << page << ": " << n.object->name() << " leaves the screen";
-                // Buttons that take no presses are left out, since they cannot compete for one.
-                if (auto* b = n.object->getComponent<platform::Button>(); b && b->acceptsPointer())
-                    controls.push_back({n.object, lo, hi});
-            }
-            // No button lies over another one (a press would be a guess).
-            for (size_t i = 0; i < controls.size(); ++i)
-                for (size_t j = i + 1; j < controls.size(); ++j) {
-                    const Control &p = controls[i], &q = controls[j];
-                    // A button inside another one overlaps it by design and is allowed.
-                    const bool nested =
-                        p.object->isDescendantOf(*q.object) || q.object->isDescendantOf(*p.object);
-                    // The comparisons are strict, so buttons that merely touch do not overlap:
-                    // with one ending at x = 100 and the next beginning there, 100 < 100 is false.
-                    const bool overlap =
-                        p.lo.x < q.hi.x && q.lo.x < p.hi.x && p.lo.y < q.hi.y && q.lo.y < p.hi.y;
-                    EXPECT_FALSE(overlap && !nested)
-                        << page << ": " << p.object->name() << " overlaps " << q.object->name();
-                }
+TEST_P(MenuLayout, PageFitsTheScreen) {
+    const auto& [screen, page] = GetParam();
+    // The coins give the balance six digits to fit in.
+    Menu m({{"FirstTime", 1}, {"TotalCoins", 123456}});
+    ASSERT_NO_FATAL_FAILURE(openPage(m, page));
+    GameObject* canvas = m.t.engine.find("Canvas");
+    struct Control {
+        GameObject* object;
+        glm::vec2 lo, hi;
+    };
+    std::vector<Control> controls;
+    // The layout is computed for the given size directly, so no window of that size is needed.
+    for (const auto& n : platform::UiLayout::build(m.t.engine, screen)) {
+        // Only what belongs to the menu's canvas is measured.
+        if (!n.object->isDescendantOf(*canvas)) continue;
+        const glm::vec2 a = platform::UiLayout::toScreen(n, n.min);
+        const glm::vec2 b = platform::UiLayout::toScreen(n, n.max);
+        // The corners are sorted again after the conversion, so the checks hold even if an axis
+        // runs the other way on the screen.
+        const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+        // Half a pixel of tolerance keeps rounding at the borders from failing the test.
+        EXPECT_TRUE(lo.x > -0.5f && lo.y > -0.5f && hi.x < screen.x + 0.5f &&
+                    hi.y < screen.y + 0.5f)
+            << page.name << ": " << n.object->name() << " leaves the screen";
+        // Buttons that take no presses are left out, since they cannot compete for one.
+        if (auto* b = n.object->getComponent<platform::Button>(); b && b->acceptsPointer())
+            controls.push_back({n.object, lo, hi});
+    }
+    // No button lies over another one (a press would be a guess).
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Control &p = controls[i], &q = controls[j];
+            // A button inside another one overlaps it by design and is allowed.
+            const bool nested =
+                p.object->isDescendantOf(*q.object) || q.object->isDescendantOf(*p.object);
+            // The comparisons are strict, so buttons that merely touch do not overlap: with one
+            // ending at x = 100 and the next beginning there, 100 < 100 is false.
+            const bool overlap =
+                p.lo.x < q.hi.x && q.lo.x < p.hi.x && p.lo.y < q.hi.y && q.lo.y < p.hi.y;
+            EXPECT_FALSE(overlap && !nested)
+                << page.name << ": " << p.object->name() << " overlaps " << q.object->name();
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MenuLayout,
+    testing::Combine(testing::Values(glm::vec2(1280, 720), glm::vec2(1024, 768),
+                                     glm::vec2(1680, 720)),
+                     testing::Values(kMainMenu, kModes, kSimpleLevels, kParkingJam, kSettings)),
+    LayoutName());
 
 // Every button label on the menu's pages stands on one line inside its
 // button at its own size, on a monitor, a 4:3 screen and a wide one.
-TEST(MenuLayout, ButtonLabelsFitOnOneLine) {
-    // Loaded separately from the engine, just to measure text. Without it no width would mean
-    // anything, hence the assertion.
-    platform::Font font;
-    ASSERT_TRUE(font.load(platform::Font::bundledPath()));
-    const std::pair<const char*, std::vector<const char*>> pages[] = {
-        {"main menu", {}},
-        {"parking jam", {"PlayBtn", "Mode7Image"}},
-        {"settings", {"SettingsBtn"}},
-    };
-    for (glm::vec2 screen : {glm::vec2(1920, 1080), glm::vec2(1440, 1080), glm::vec2(2520, 1080)})
-        for (const auto& [page, presses] : pages) {
-            SCOPED_TRACE(std::string(page) + " " + std::to_string(int(screen.x)) + "x" +
-                         std::to_string(int(screen.y)));
-            Menu m({{"FirstTime", 1}});
-            m.open();
-            m.t.frames(180);
-            for (const char* name : presses) {
-                m.object(name).getComponent<platform::Button>()->click();
-                m.t.frames(1);
-            }
-            int labels = 0;
-            for (const auto& n : platform::UiLayout::build(m.t.engine, screen)) {
-                const auto* text = n.object->getComponent<platform::Text>();
-                // Only a text directly under a button counts as its label. Empty texts are
-                // skipped, and so are those that shrink to fit, because their set size is not the
-                // one they are shown at.
-                const GameObject* parent = n.object->parent();
-                if (!text || text->text.empty() || text->shrinkToFit || !parent ||
-                    !parent->getComponent<platform::Button>())
-                    continue;
-                ++labels;
-                // Width and text are compared in the layout's own units, before any conversion to
-                // screen pixels.
-                const float width = n.max.x - n.min.x;
-                const float line = font.layout(text->text, text->fontSize, 0, text->align).size.x;
-                EXPECT_LE(line, width) << parent->name() << ": \"" << text->text << "\"";
-            }
-            // Guards against an empty pass: if no label were found, the loop above would have
-            // checked nothing.
-            EXPECT_GT(labels, 0);
-        }
-}
+TEST_P(MenuLabels, FitOnOneLine) {
+    // Loaded separately from the engine, just to measure text, and only once for all cases, since
+    // loading bakes the whole font. Without it no width would mean anything, hence the assertion.
+    static platform::Font font;
+    static const bool loaded = font.load(platform::Font::bundledPath());
+    ASSERT_TRUE(loaded);
+    const auto& [screen, page] = GetParam();
+    Menu m({{"FirstTime", 1}});
+    ASSERT_NO_FATAL_FAILURE(openPage(m, page));
+    int labels = 0;
+    for (const auto& n : platform::UiLayout::build(m.t.engine, screen)) {
+        const auto* text = n.object->getComponent<platform::Text>();
+        // Only a text directly under a button counts as its label. Empty texts are skipped, and so
+        // are those that shrink to fit, because their set size is not the one they are shown at.
+        const GameObject* parent = n.object->parent();
+        if (!text || text->text.empty() || text->shrinkToFit || !parent ||
+            !parent->getComponent<platform::Button>())
+            continue;
+        ++labels;
+        // Width and text are compared in the layout's own units, before any conversion to screen
+        // pixels.
+        const float width = n.max.x - n.min.x;
+        const float line = font.layout(text->text, text->fontSize, 0, text->align).size.x;
+        EXPECT_LE(line, width) << parent->name() << ": \"" << text->text << "\"";
+    }
+    // Guards against an empty pass: if no label were found, the loop above would have checked
+    // nothing.
+    EXPECT_GT(labels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MenuLabels,
+    testing::Combine(testing::Values(glm::vec2(1920, 1080), glm::vec2(1440, 1080),
+                                     glm::vec2(2520, 1080)),
+                     testing::Values(kMainMenu, kParkingJam, kSettings)),
+    LayoutName());
 
 // The privacy panel stands alone over the menu, wherever it was opened
 // from: what lies around it is dimmed and takes neither presses nor focus.
@@ -440,10 +470,10 @@
         m.t.frames(180);
         // This button belongs to the settings, so they are opened and switched to tab 2 first.
         if (std::string(from) == "OpenPrivacyBtn") {
-            m.object("SettingsBtn").getComponent<platform::Button>()->click();
+            m.click("SettingsBtn");
             m.mm().SettingTabBtn(2);
         }
-        m.object(from).getComponent<platform::Button>()->click();
+        m.click(from);
         m.t.frames(1);
         ASSERT_TRUE(m.active("privacyPanel"));
         GameObject& panel = m.object("privacyPanel");
@@ -539,7 +569,7 @@
     // This is the menu's own member, not the "FirstTime" preference, which was set to 1 above. It
     // stays false for as long as the notice waits.
     EXPECT_FALSE(m.mm().firstTime);
-    m.object("PrivacyPolicyOk").getComponent<platform::Button>()->click();
+    m.click("PrivacyPolicyOk");
     EXPECT_TRUE(m.mm().firstTime);
     // The button sets firstTime at once, but the menu itself follows only after a delay, which the
     // 61 frames below cover.
